While an overlay upload waits for the device to restart, an error thrown with code 0 makes the wait return 0, so a failed reprogramming passes for a finished one. A standard exception that is not a `QuorErr` leaves the wait with no code at all. Either error should end the wait as a failure with a nonzero code and a log row, as in the upload step.

The catch at the end of `waitForOverlayToFinish` trusts whatever code the `QuorErr` carries: it logs `error.code()`, passes it to `setResult` and returns it. `QuorErr` accepts any int, including 0, and in this task 0 means success. The file state reports a completed sub-task when the transfer returns 0, so an exception with code 0 becomes a successful run. `uploadOverlayFile` already guards against this by replacing 0 with `QVN_ERR_FTP_TASK_EXCEPTION`, but the wait has no such guard.

The second gap is in the same handler: it names only `QuorErr`. Any other `std::exception` thrown during the wait, for instance by one of the ping or pause callables, leaves the function without the log row and without a code. The state machine does turn an exception from a state into a failure of its own, but the ordinary path for a failed step, which closes the session and restarts the device, is then probably skipped. That path matters here, because the device has already received an overlay.

The rule for code 0 should exist once, so I move it into a small file-local function, `thrownErrorCode`, that both steps call. Repeating the conditional in the second handler would be shorter, but the two steps have already drifted apart on exactly this point. The function fits in an anonymous namespace, so the class declaration stays as it is. The comment explaining the rule moves with it and has to be reworded: it speaks only of a device that got no overlay, whereas in the wait the danger is that the whole run is reported as done. For other exceptions I add a second handler after the `QuorErr` one. The order matters, since `QuorErr` derives from `std::runtime_error` and a `std::exception` handler placed first would swallow its code.

Take a `QuorErr` with code 0 and the text "no reply" thrown during the wait. At present the log row has code 0, `setResult` gets 0 and the function returns 0. With the change all three get `QVN_ERR_FTP_TASK_EXCEPTION`, and the text in the row is still "no reply". A `std::runtime_error` with the same text currently escapes; afterwards it gives the same row and the same code. A `QuorErr` with code 1234 still logs, sets and returns 1234, and the upload step gives the same codes as before because its conditional is only relocated.

Tests should replace a ping hook or the pause function with one that throws, and cover three cases: a `QuorErr` with code 0, a `QuorErr` with a nonzero code and a plain `std::runtime_error`. Each should check both the return value and `resultCode()`, and the first and last should expect `QVN_ERR_FTP_TASK_EXCEPTION`. It still has to be checked that the ping waits let an exception from a hook through rather than turning it into a code themselves.

@@ -21,6 +21,18 @@
 #include <memory>
 
 namespace QuorKitLib {
+
+namespace {
+
+// The code a step ends with when an error was thrown in it. An error that carries code 0 is given
+// a code of its own, since 0 would pass for success: runSubTask would wait for a device that got
+// no overlay, or report a device as reprogrammed whose restart was never seen.
+int thrownErrorCode(const CommonLib::QuorErr& error)
+{
+    return error.code() != 0 ? error.code() : QVN_ERR_FTP_TASK_EXCEPTION;
+}
+
+} // namespace
 
 FtpUploadOverlayTask::FtpUploadOverlayTask(CommonLib::IFSMEventObserver* observer,
     std::shared_ptr<CommonLib::ILogger> logger, std::uint32_t serialNumber, std::string firmwareFilePath,
@@ -71,9 +83,7 @@
         m_overlayRemoteName = overlayFileName;
         result = m_ftp.putFile(localPath, m_overlayRemoteName);
     } catch (const CommonLib::QuorErr& error) {
-        // An error that carries code 0 is given a code of its own, since 0 would tell runSubTask
-        // to go on and wait for a device that got no overlay.
-        result = error.code() != 0 ? error.code() : QVN_ERR_FTP_TASK_EXCEPTION;
+        result = thrownErrorCode(error);
         m_logger->logf(result, "New Device firmware could not be built: '%s'", error.getMessage().c_str());
         setResult(result);
         return result;
@@ -138,9 +148,17 @@
             static_cast<unsigned long>(seconds.count()));
         return resultCode();
     } catch (const CommonLib::QuorErr& error) {
-        m_logger->logf(error.code(), "waitForOverlayToFinish failed with error '%s'", error.getMessage().c_str());
-        setResult(error.code());
-        return error.code();
+        const int result = thrownErrorCode(error);
+        m_logger->logf(result, "waitForOverlayToFinish failed with error '%s'", error.getMessage().c_str());
+        setResult(result);
+        return result;
+    } catch (const std::exception& error) {
+        // Ends the step with a code like any other failure, since the device already has the
+        // overlay and the task must still take its usual way out of a failed step.
+        const int result = QVN_ERR_FTP_TASK_EXCEPTION;
+        m_logger->logf(result, "waitForOverlayToFinish failed with error '%s'", error.what());
+        setResult(result);
+        return result;
     }
 }
 
